The Qi Men page pictures are meant to show what a user sees in both themes. Today the chart page is photographed in a window with no theme colour, and the input form in a transparent one, so any transparent part of a page shows the wrong surface in the dark pictures. The form and tab page tests also build their own windows, each with its own load checks. Show these pages on the current theme's page background, checked in the theme tests, and fail when a window is never exposed. Add both-theme pictures of the prompt and the tab page.

The chart page is loaded from `kPage`, a QML text whose `Window` sets its size and `visible: true` but no `color`. A Qt Quick window without a colour is white. `picturesInBothThemes` calls `theme->setDark(dark)` and then loads that window, so wherever the page leaves a part transparent, the dark picture shows white behind it.

The input form in the same test has a different version of the problem. Its inline QML says `color: "transparent"`, so a transparent part of the form ends up as a transparent part of the picture. The readability test already knows better. For the chart page it calls `w->setColor(theme->pageBackground())`, with a comment about text on transparent parts, and its inline form window binds `color: Theme.pageBackground`.

The file therefore has three answers to one question, namely what lies behind a page. The pictures, which a person looks at to judge the design, have the two worse ones. The cause is that each window is written out where it is needed. `kPage` serves the chart page alone, while the form and the tab page repeat the component, the `create()` call, the error check, the cast and the wait for exposure.

These copies also differ in what they check. The inline ones use `QVERIFY(QTest::qWaitForWindowExposed(w))`, whereas `load` discards that result with `(void)`, so a chart window that is never exposed goes on into the test. The inline copies in turn pass the result of `qobject_cast` to the wait without testing it for null. In `load`, a root object that is no window is never deleted, because only the cast pointer is returned.

I could fix the pictures alone by adding a `setColor` call after each load. That leaves the copies in place, and the next page window could miss the call again. Binding the colour in one shared window text is better, because then the background comes with the window. The readability test shows that `Theme.pageBackground` resolves once `Ovantu.Controls` is imported, so the shared text uses the same import and the same binding.

The shared text, `kWindow`, has two placeholders: `PAGE` for the QML type and `BINDINGS` for anything the page needs beyond its place. `loadPage` fills them in and does the loading. For the form and the tab page the bindings are empty, which leaves `anchors.fill: parent;` followed by the closing brace, and that is valid QML. `load` stays as the short form for the chart page and passes `routeArguments: ` followed by its argument, so the calls that pass only route arguments need no change.

Take `load("({})")` in the dark theme. Under the present lines the result is a `Window` without a colour around a `QiMenChartPage` with `routeArguments: ({})`, and `w->color()` is white. Under the new lines the page gets the same `routeArguments: ({})`, but the window is bound to the theme, so `w->color()` equals `theme->pageBackground()` for the dark palette.

For the form, the present window in the picture test has the colour `transparent` in both rounds of the loop. With `loadPage("QiMenInputPage")` it has the light page background in the first round and the dark one in the second. The picture keeps its name, `qimen_input` plus the suffix, so `qimen_input_dark.png` is still the file to open. Only what lies behind the form is different.

On failure, `loadPage` returns null in three cases: the QML does not load, the root is no window, or the window is not exposed in time. Each writes a warning that names the page type, and every caller in these places checks the pointer with `QVERIFY`. This keeps the exposure check that the inline copies had and extends it to the chart page. The wait takes `deadline()` as its limit, which is the common limit for waits in the tests and allows for slow machines, so the stricter rule should not make a loaded machine fail.

Ownership becomes explicit too. The root is held in a `std::unique_ptr<QObject>` until the cast and the exposure have both succeeded, and only then does it pass to the `std::unique_ptr<QQuickWindow>` that is returned. A root of the wrong type, or a window that never appears, is deleted on the way out. Existing callers construct a `std::unique_ptr<QQuickWindow>` from the result of `load`, which works with a returned smart pointer just as with a raw one.

The background deserves a check, since a picture by itself fails nothing. In `picturesInBothThemes` I compare `w->color()` with `theme->pageBackground()` for the chart window, the form and the tab page. In the readability test the same comparison takes the place of the `setColor` call. The contrast of text on transparent parts is thus still measured against the page background, and the test fails if the window ever stops following the theme.

Two views are missing from the set of pictures in this test. The page in place shows a prompt before its first cast, but the loop casts before it takes its first picture. I take the prompt picture after `setChartDate`, so that it does not depend on the clock, and check `!s->hasCast()` just before it. The pushed page is left out there, because it shows its chart without waiting for a cast.

The tab page is photographed in its own test, once and outside any theme loop. It fits next to the form, so a small list of type and picture name serves both in each theme. I keep it to pictures and do not add a contrast check for the tab page. Its form is the page whose texts are already measured, and whether the host adds texts of its own would have to be checked first.

The tab host test keeps its settle wait, its `qimen_tab_form.png` picture and its `showingChart` check. One difference is the object name: the shared window calls whatever it holds `page`, so the lookup asks for `page` in place of `tab`. A nested object of the same name should not get in the way, because `findChild` looks at the children of a level before it descends, and the hosted page lies above anything inside it.

@@ -49,17 +49,19 @@
 
 namespace {
 
-// ARGS is replaced by a JavaScript object literal before the component is compiled. The literal
-// stands in parentheses so that the braces are read as an object and not as a block. "({})" gives
-// the page in place; isNavigated: true gives the pushed one.
-const char* kPage = R"(
+// The window around one page. PAGE is replaced by the QML type of the page before the component is
+// compiled, and BINDINGS by what the page needs besides its place, or by nothing. The window has
+// the page background of the current theme, since that is what belongs behind the transparent
+// parts of a page.
+const char* kWindow = R"(
 import QtQuick
 import QtQuick.Window
+import Ovantu.Controls
 import Ovantu.QiMen
 Window {
     width: 1280; height: 768; visible: true
-    property alias page: page
-    QiMenChartPage { id: page; objectName: "page"; anchors.fill: parent; routeArguments: ARGS }
+    color: Theme.pageBackground
+    PAGE { objectName: "page"; anchors.fill: parent; BINDINGS }
 }
 )";
 
@@ -75,19 +77,31 @@
     // in local smart pointers and so go before it.
     QQmlEngine* m_engine = nullptr;
 
-    // Returns the window with ownership passed to the caller, or null if the QML fails to load or
-    // its root is no window. The error text goes to the log, so callers need to check just the
-    // pointer.
-    QQuickWindow* load(const char* args) {
+    // Loads a page by its QML type into a window of its own and waits until the window is exposed.
+    // Null means that the QML failed to load, that its root is no window or that the window was
+    // not exposed in time. The reason goes to the log, so callers need to check just the pointer.
+    std::unique_ptr<QQuickWindow> loadPage(const QByteArray& type, const QByteArray& bindings = {}) {
         QQmlComponent component(m_engine);
-        component.setData(QByteArray(kPage).replace("ARGS", args), QUrl());
-        QObject* root = component.create();
-        if (!root)
-            qWarning() << component.errorString();
-        auto* window = qobject_cast<QQuickWindow*>(root);
-        if (window)
-            (void)QTest::qWaitForWindowExposed(window);
-        return window;
+        component.setData(QByteArray(kWindow).replace("PAGE", type).replace("BINDINGS", bindings), QUrl());
+        std::unique_ptr<QObject> root(component.create());
+        auto* window = qobject_cast<QQuickWindow*>(root.get());
+        if (!window) {
+            qWarning() << type << "gave no window:" << component.errorString();
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(window, deadline())) {
+            qWarning() << type << "was not exposed";
+            return nullptr;
+        }
+        // The root object and the window are the same object, so only one pointer may own it.
+        (void)root.release();
+        return std::unique_ptr<QQuickWindow>(window);
+    }
+    // Loads the chart page. The arguments are a JavaScript object literal in parentheses, so that
+    // the braces are read as an object and not as a block. "({})" gives the page in place;
+    // isNavigated: true gives the pushed one.
+    std::unique_ptr<QQuickWindow> load(const char* args) {
+        return loadPage("QiMenChartPage", QByteArray("routeArguments: ") + args);
     }
     // The page publishes its state object through the property "state". The page owns that
     // relation, so the pointer is of use only while the window lives. Null means that no page was
@@ -299,8 +313,9 @@
         QCOMPARE(s->methodLabel(), QStringLiteral("置闰飞盘"));
     }
 
-    // Pictures of what a user sees, in both themes: the rotating chart with its
-    // lodged stems and the flying chart, in place and pushed, and the form.
+    // Pictures of what a user sees, in both themes and on the page background of
+    // each: the prompt before the first cast, the rotating chart with its lodged
+    // stems and the flying chart, in place and pushed, the form and the tab page.
     void picturesInBothThemes() {
         // The theme is put into the registry before any window is loaded, so the QML shares this
         // instance and follows setDark().
@@ -312,8 +327,15 @@
                 std::unique_ptr<QQuickWindow> w(
                     load(pushed ? "({ isNavigated: true, id: 0, index: 0, result: {} })" : "({})"));
                 QVERIFY(w);
+                QCOMPARE(w->color(), theme->pageBackground());
                 QiMenChartPageState* s = stateOf(w.get());
                 s->setChartDate(CivilDateTime{2024, 7, 9, 15, 8});
+                // The page in place waits for its first cast behind the prompt; the pushed one
+                // shows its chart at once and has no such picture.
+                if (!pushed) {
+                    QVERIFY(!s->hasCast());
+                    shoot(w.get(), qPrintable("qimen_prompt" + suffix));
+                }
                 s->onCastNow();
                 const QString where = pushed ? "pushed" : "inplace";
                 shoot(w.get(), qPrintable("qimen_rotating_" + where + suffix));
@@ -325,26 +347,15 @@
                 s->onCastNow();
                 shoot(w.get(), qPrintable("qimen_flying_" + where + suffix));
             }
-            // The input form is a page of its own, so it needs another window than the one load()
-            // builds.
-            QQmlComponent component(m_engine);
-            component.setData(R"(
-import QtQuick
-import QtQuick.Window
-import Ovantu.QiMen
-Window {
-    width: 1280; height: 768; visible: true
-    color: "transparent"
-    QiMenInputPage { anchors.fill: parent }
-}
-)", QUrl());
-            // The pointer holds the root object of the component, which is the window itself, and
-            // deletes it at the end of each theme round.
-            std::unique_ptr<QObject> root(component.create());
-            QVERIFY2(root, qPrintable(component.errorString()));
-            auto* w = qobject_cast<QQuickWindow*>(root.get());
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-            shoot(w, qPrintable("qimen_input" + suffix));
+            // The input form by itself, and the tab page that hosts it and starts on it.
+            const std::pair<const char*, const char*> forms[] = {{"QiMenInputPage", "qimen_input"},
+                                                                 {"QiMenTabPage", "qimen_tab"}};
+            for (const auto& [type, name] : forms) {
+                std::unique_ptr<QQuickWindow> w(loadPage(type));
+                QVERIFY(w);
+                QCOMPARE(w->color(), theme->pageBackground());
+                shoot(w.get(), qPrintable(name + suffix));
+            }
         }
         // The theme outlives this test in the registry, so the next one would otherwise start
         // dark.
@@ -371,9 +382,9 @@
                 std::unique_ptr<QQuickWindow> w(
                     load(pushed ? "({ isNavigated: true, id: 0, index: 0, result: {} })" : "({})"));
                 QVERIFY(w);
-                // Gives the window the colour of the theme's page background, so that text on
-                // transparent parts is measured against what belongs behind it.
-                w->setColor(theme->pageBackground());
+                // Text on transparent parts is measured against the colour of the window, so this
+                // has to be what belongs behind the page.
+                QCOMPARE(w->color(), theme->pageBackground());
                 QiMenChartPageState* s = stateOf(w.get());
                 const QString where = pushed ? "pushed" : "inplace";
                 for (int pan : {1, 2}) {
@@ -404,23 +415,10 @@
                         w.get(), fixed, 8, QStringLiteral("qimen-readable-sheet-%1").arg(suffix), sheetItem);
                 }
             }
-            QQmlComponent component(m_engine);
-            component.setData(R"(
-import QtQuick
-import QtQuick.Window
-import Ovantu.Controls
-import Ovantu.QiMen
-Window {
-    width: 1280; height: 768; visible: true
-    color: Theme.pageBackground
-    QiMenInputPage { anchors.fill: parent }
-}
-)", QUrl());
-            std::unique_ptr<QObject> root(component.create());
-            QVERIFY2(root, qPrintable(component.errorString()));
-            auto* w = qobject_cast<QQuickWindow*>(root.get());
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-            problems << ovantu::testsupport::unreadableTexts(w, fixed, 8, QStringLiteral("qimen-readable-input-%1").arg(suffix));
+            std::unique_ptr<QQuickWindow> form(loadPage("QiMenInputPage"));
+            QVERIFY(form);
+            problems << ovantu::testsupport::unreadableTexts(
+                form.get(), fixed, 8, QStringLiteral("qimen-readable-input-%1").arg(suffix));
         }
         theme->setDark(false);
         // Empty strings report nothing, so they are taken out before isEmpty() decides.
@@ -568,23 +566,11 @@
     // Loads the tab page, which hosts both the form and the chart, and checks that it starts on
     // the form. The host state is read through its property, so the test needs no C++ type for it.
     void inputFormAndTabHost() {
-        QQmlComponent component(m_engine);
-        component.setData(R"(
-import QtQuick
-import QtQuick.Window
-import Ovantu.QiMen
-Window {
-    width: 1280; height: 768; visible: true
-    QiMenTabPage { objectName: "tab"; anchors.fill: parent }
-}
-)", QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        auto* w = qobject_cast<QQuickWindow*>(root.get());
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        QVERIFY(ovantu::testsupport::waitSettled(w));
-        shoot(w, "qimen_tab_form.png");
-        auto* tab = w->findChild<QObject*>("tab");
+        std::unique_ptr<QQuickWindow> w(loadPage("QiMenTabPage"));
+        QVERIFY(w);
+        QVERIFY(ovantu::testsupport::waitSettled(w.get()));
+        shoot(w.get(), "qimen_tab_form.png");
+        auto* tab = w->findChild<QObject*>("page");
         QVERIFY(tab);
         auto* host = tab->property("hostState").value<QObject*>();
         QVERIFY(host);
